When several threads of one process ask for the same profile lock at the same moment, each opens and locks the folder itself. One descriptor can then stay locked until the process exits, or a thread is told that another process is in the way. A failed upgrade to Exclusive also silently loses the Shared lock, and every other profile's locks stand still while an upgrade waits. Threads should share one lock however they arrive, a failed upgrade should not leave a lock recorded that is gone, and one acquire should wait five seconds at most overall.

The registry is meant to make the lock re-entrant within a process: one `Held` per folder, with a descriptor, a mode and a depth. That works when the second `acquire` arrives after the first has registered its entry. `acquire` looks the key up under `registry_mutex()`, releases the mutex, calls `open_locked`, and takes the mutex again only to store the result. Between the lookup and the store, nothing tells a second thread that the lock is already being taken.

Take two threads that ask for Shared on the same folder, and say that they get descriptors 7 and 8. Both shared flocks succeed, since they belong to separate open file descriptions. The first thread stores `Held{7, Shared, 1}`, and the second overwrites it with `Held{8, Shared, 1}`. The first guard to be destroyed brings the depth to 0, closes 8 and erases the entry. The second guard finds no entry and returns. Descriptor 7 stays open with its shared flock until the process ends, so a later Exclusive request, even from this same process, waits out its limit and reports that the profile is in use.

With two Exclusive requests the symptom differs. The second thread's flock conflicts with the first thread's, because flock compares open file descriptions and not processes. The second thread waits until the first guard is gone, or fails after 5000 ms with a text that blames another Saldovyn process. Had it arrived a moment later, it would have found the entry and only raised the depth. The outcome should not depend on that timing.

The upgrade path has two further weaknesses. It calls `lock_fd` while holding `registry_mutex()`, so for up to five seconds no thread can acquire or release any profile, not even an unrelated one. It also assumes that a refused conversion leaves the shared lock in place. On Linux, flock removes the existing lock before it tries for the new one, so a non-blocking conversion that is refused leaves the descriptor with no lock, while the registry still says Shared.

My approach is to put the entry into the registry before the lock is taken and mark it as `changing`. A thread that finds such an entry waits on a condition variable, then looks the key up again. If the entry now holds a lock, the thread joins it. If the entry is gone, because the folder was missing or the lock could not be had, the thread makes its own attempt. The system calls and their waits then run with the registry unlocked.

The simplest alternative would be to hold `registry_mutex()` across `open_locked` as well. That closes the race, but it spreads the stall that the upgrade already causes to every first acquire. Another option is to check again after opening and close the surplus descriptor. That repairs the Shared case, but two Exclusive requests would still fight each other through flock, since the second cannot finish opening while the first holds the lock.

Ownership during the unlocked stretch needs care. The thread that opens or converts counts its own hold in `depth` before it lets go of the mutex. Another guard may be destroyed meanwhile and lower the depth, but it cannot reach 0, so the entry is not erased and its descriptor is not closed under the system call. References and iterators into a `std::map` also survive insertions and removals of other keys. The destructor therefore never has to wait for a change in progress. It gives back one hold, and the same helper serves the failure paths in `acquire`.

For a refused upgrade, I try `LOCK_SH | LOCK_NB` once after `lock_fd` gives up. If other readers were the obstacle, this succeeds at once and the registry is right again. If another process has become the exclusive holder in between, it fails, and I record that in `locked`. The next `acquire` on that entry must then ask for the lock again, even for Shared, and it may report that the profile is busy. Today that call returns a guard that protects nothing.

It is tempting to take the shared lock back after every refused try inside the waiting loop, but that would be a regression. When two processes both hold Shared and both want Exclusive, the first refused conversion drops one shared lock, and that lets the other process through. If each took its shared lock back between tries, they could block each other until both gave up. Restoring it only once, at the end, keeps this way out. It also matches the documented rule that a conversion is not atomic and that callers read again after an upgrade.

The wait limit also has to move. `lock_fd` computes a fresh deadline on each call, so a round that `open_locked` starts over gets another full 5000 ms. Once threads queue behind one another, separate limits would add up too: with three threads and a profile held elsewhere, the last might wait about 15 seconds. I compute one deadline at the top of `acquire` and pass it to the condition variable, to `open_locked` and to `lock_fd`. The flock is still tried before anything else in the loop, so a thread that comes out of the queue with little time left gets at least one attempt.

With the same two Shared requests, the first thread now inserts an entry with depth 1 and `changing` set, and gets descriptor 7. The second waits, then raises the depth to 2 and opens nothing. The first destructor lowers the depth to 1, and the second lowers it to 0, closes 7 and erases the entry. For the upgrade, suppose this process holds Shared at depth 1 and another process also holds Shared throughout. Exclusive still fails with the same busy text after five seconds, the depth goes from 2 back to 1, and the descriptor holds its shared flock again.

Most callers notice nothing. Commands that take Exclusive, and the code in `data_files.cpp` that upgrades when `exclusive()` is false, get the same guards and the same texts. What changes is timing between threads: two that ask for Exclusive together now share the lock, as they already do when one comes slightly later. The lock never kept threads of one process apart once an entry existed, so this makes that rule uniform. A missing folder still gives a guard that holds nothing, and the temporary entry is removed before `acquire` returns.

A few details follow from the design. `exclusive()` needs no change, because `mode` becomes Exclusive only after the conversion has succeeded, and an entry that lost its lock keeps Shared. The condition variable has to be signalled with `notify_all`, since threads waiting for different folders share it and waking a single one might pick the wrong key. `errno` must be saved before the attempt to restore the shared lock, or the reported error could be the wrong one.

Tests should start several threads on one folder, let them all acquire Shared and release, and then check that a separate descriptor can take `LOCK_EX | LOCK_NB`. That check can fail today because of the leaked descriptor. A second test should hold a shared flock through a separate descriptor, let an upgrade time out, drop that outside flock, and check that `LOCK_EX | LOCK_NB` from outside is still refused while the original guard lives. A third could acquire and release another folder while such an upgrade waits, and expect it to finish well before the limit. These cases are worth running with the lock file forced as well, since both kinds of target go through the same registry.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,12 @@
     int fd = -1;
     LockMode mode = LockMode::Shared;
     int depth = 0;
+    // False while the lock is being opened, and after a failed conversion that
+    // could not take the shared lock back.
+    bool locked = false;
+    // A thread is opening or converting the lock with the registry unlocked;
+    // others wait for registry_changed() before they join the entry.
+    bool changing = false;
 };
 
 std::mutex& registry_mutex() {
@@ -29,23 +36,45 @@
     return m;
 }
 
-std::map<std::string, Held>& registry() {
-    static std::map<std::string, Held> held;
+using Registry = std::map<std::string, Held>;
+
+Registry& registry() {
+    static Registry held;
     return held;
 }
 
-// How long acquire waits for another process before giving up.
+// Signalled when a thread is done opening or converting an entry's lock.
+std::condition_variable& registry_changed() {
+    static std::condition_variable changed;
+    return changed;
+}
+
+// Gives back one hold on an entry; the last one closes the descriptor, which
+// releases the flock. Called with the registry locked.
+void drop_hold(Registry::iterator it) {
+    if (--it->second.depth > 0) return;
+    if (it->second.fd >= 0) ::close(it->second.fd);
+    registry().erase(it);
+}
+
+// How long one acquire waits in all before giving up.
 constexpr int kWaitLimitMs = 5000;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string busy_text() {
     return "Profile is in use by another Saldovyn process; try again in a moment";
 }
 
-// Waits (bounded) for flock; false with errno EWOULDBLOCK on timeout.
-bool lock_fd(int fd, LockMode mode) {
+// The error for an errno value that lock_fd left.
+Error lock_error(int err) {
+    return fail(err == EWOULDBLOCK ? busy_text() : errno_text(err));
+}
+
+// Waits until `deadline` for flock, trying at least once; false with errno
+// EWOULDBLOCK on timeout.
+bool lock_fd(int fd, LockMode mode, Deadline deadline) {
     const int op = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, op) == 0) return true;
@@ -94,8 +123,9 @@
 // Opens and locks what guards the folder. A folder deleted or renamed while
 // we waited leaves us holding a lock that nobody else will ask for: check
 // that the path still names what we locked, and start over when it does not.
+// Every round shares the one deadline.
 // -1: nothing there to lock (a missing folder, or one we may only read).
-Result<int> open_locked(const std::filesystem::path& dir, LockMode mode) {
+Result<int> open_locked(const std::filesystem::path& dir, LockMode mode, Deadline deadline) {
     const bool lock_file = needs_lock_file(dir);
     const auto path = lock_file ? dir / kProfileLockFileName : dir;
     for (;;) {
@@ -104,10 +134,10 @@
             if (errno == ENOENT || errno == ENOTDIR) return -1;
             return fail(errno_text(errno));
         }
-        if (!lock_fd(fd, mode)) {
+        if (!lock_fd(fd, mode, deadline)) {
             const int err = errno;
             ::close(fd);
-            return fail(err == EWOULDBLOCK ? busy_text() : errno_text(err));
+            return lock_error(err);
         }
         struct stat locked {
         }, now{};
@@ -120,6 +150,44 @@
         struct stat folder {};
         if (::stat(dir.c_str(), &folder) != 0) return -1;
     }
+}
+
+// Waits until no other thread is opening or converting the lock on `key`;
+// false when the deadline passes first.
+bool wait_settled(std::unique_lock<std::mutex>& guard, const std::string& key,
+                  Deadline deadline) {
+    return registry_changed().wait_until(guard, deadline, [&] {
+        const auto it = registry().find(key);
+        return it == registry().end() || !it->second.changing;
+    });
+}
+
+// Ends a change to an entry. Called with the registry locked.
+void settle(Held& held) {
+    held.changing = false;
+    registry_changed().notify_all();
+}
+
+// Converts the flock of an entry, or takes a lost one again, with the registry
+// unlocked meanwhile; the caller's hold keeps the entry alive. flock drops the
+// old lock before it asks for the new one, so a failure may leave nothing
+// locked: then the shared lock is taken back if it is free. That is done only
+// once, at the end, so that two processes converting at the same time do not
+// keep each other out.
+Status convert_lock(std::unique_lock<std::mutex>& guard, Held& held, LockMode mode,
+                    Deadline deadline) {
+    const int fd = held.fd;
+    held.changing = true;
+    guard.unlock();
+    const bool converted = lock_fd(fd, mode, deadline);
+    const int err = errno;
+    const bool locked = converted || ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    guard.lock();
+    held.locked = locked;
+    if (converted) held.mode = mode;
+    settle(held);
+    if (!converted) return lock_error(err);
+    return {};
 }
 
 }  // namespace
@@ -140,25 +208,37 @@
 
 Result<ProfileLock> ProfileLock::acquire(const std::filesystem::path& dir, LockMode mode) {
     const std::string key = dir.lexically_normal().native();
-    {
-        std::lock_guard guard(registry_mutex());
-        auto it = registry().find(key);
-        if (it != registry().end()) {
-            Held& held = it->second;
-            if (mode == LockMode::Exclusive && held.mode == LockMode::Shared) {
-                if (!lock_fd(held.fd, LockMode::Exclusive))
-                    return fail(errno == EWOULDBLOCK ? busy_text() : errno_text(errno));
-                held.mode = LockMode::Exclusive;
-            }
-            ++held.depth;
-            return ProfileLock(key);
-        }
-    }
-    auto fd = open_locked(dir, mode);
-    if (!fd.ok()) return fd.take_error();
-    if (*fd < 0) return ProfileLock(std::string());
-    std::lock_guard guard(registry_mutex());
-    registry()[key] = Held{*fd, mode, 1};
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    std::unique_lock guard(registry_mutex());
+    if (!wait_settled(guard, key, deadline)) return fail(busy_text());
+    auto it = registry().find(key);
+    if (it == registry().end()) {
+        // The entry stands in the registry while its lock is being taken, so
+        // that other threads wait for it instead of locking a second descriptor.
+        it = registry().emplace(key, Held{-1, mode, 1, false, true}).first;
+        guard.unlock();
+        auto fd = open_locked(dir, mode, deadline);
+        guard.lock();
+        settle(it->second);
+        if (!fd.ok() || *fd < 0) {
+            drop_hold(it);
+            if (!fd.ok()) return fd.take_error();
+            return ProfileLock(std::string());
+        }
+        it->second.fd = *fd;
+        it->second.locked = true;
+        return ProfileLock(key);
+    }
+    Held& held = it->second;
+    ++held.depth;
+    if (!held.locked || (mode == LockMode::Exclusive && held.mode == LockMode::Shared)) {
+        auto converted = convert_lock(guard, held, mode, deadline);
+        if (!converted.ok()) {
+            drop_hold(it);
+            return converted.take_error();
+        }
+    }
     return ProfileLock(key);
 }
 
@@ -170,11 +250,7 @@
     if (key_.empty()) return;
     std::lock_guard guard(registry_mutex());
     auto it = registry().find(key_);
-    if (it == registry().end()) return;
-    if (--it->second.depth == 0) {
-        ::close(it->second.fd);  // releases the flock
-        registry().erase(it);
-    }
+    if (it != registry().end()) drop_hold(it);
 }
 
 bool ProfileLock::exclusive() const {
